When one of the Source page tests fails, it often doesn't say what it found. A missing tool tip text, an unpainted mark, a wrong match position or a save that differs from the view comes back as a bare false or without the useful part. Two kinds of check can even pass on nothing: a colour that must be absent from a row outside the view, and text that must end within its match when no text was painted. A context menu that never opens is not reported where it happens. Failures here should state what was seen, and these checks should not pass on nothing.

The weakness is in how these tests fail. `RowHolds` returns a bool, and the callers wrap it in `QVERIFY`, so a failure only says that the expression returned false. It doesn't say whether the row lacked the colour, held one it shouldn't have, or was not in the viewport at all. Someone reading a log from another machine would have to run the test again under a debugger to learn which it was.

The out-of-view case is worse than unhelpful. `RowHolds` computes `top` from `FirstVisibleLine()` and reads pixels from there without comparing the rows with the image's height. `QImage::pixelColor` gives an invalid colour for a coordinate outside the image, and an invalid colour equals none of the marks. So `RowHolds` returns false, and a check written as `!RowHolds(...)` is satisfied without a single pixel of the line having been looked at.

Take line 40 with the first visible line 0, a row height of 16 and a viewport 400 pixels high. `top` is 640, every read falls outside the image, and `QVERIFY(!RowHolds(view, 40, colour))` passes. With the new `RowFault`, 640 is not below 400, so the result is a text saying that line 40 is out of view, how many lines the view shows and from which line, and the check fails whichever state was expected.

I want one pattern for all of these: a helper returns the fault as a `QString`, empty when there is none, and a small macro fails the test with that text. It has to be a macro because `QVERIFY2` returns from the function it stands in, and inside a helper it would leave only the helper. The macro also keeps the call site's line number and evaluates its argument once, which matters for `s.Save()`, since that call really saves.

I considered `QCOMPARE(fault, QString())` instead, which needs no macro. QtTest shortens long strings when it prints compared values, though, and a tool tip's rich text can be long. `QVERIFY2` leaves more room for the message, and this code already uses it with `qPrintable`, so I stay with that.

`RowFault` takes a `Mark`, either `Painted` or `Absent`, rather than a bool. The expected state has to be known inside the helper, because the message for an unexpected colour gives the pixel where it was found, while the message for a missing one names the colour. The loop stops at the image's lower edge, so a last row that is cut off by the viewport is still examined as far as it is painted.

The comparison of the saved bytes with the shown lines is a `QCOMPARE` of two `QByteArray`s. QtTest prints only the beginning of a long byte array, and this content includes a line of 100,000 characters. If the two differ somewhere in the middle, both printed values would probably look identical. `Difference` finds the first differing byte instead and reports its line, its place on that line and a short excerpt from each side.

For example, with saved bytes `a\r\nbc\r\n` and shown bytes `a\r\nbd\r\n`, the first difference is at offset 4. One line break lies before it and the line starts at offset 3, so the report says line 1, byte 1, with the excerpts `bc\r\n` and `bd\r\n`. The excerpt begins at most 30 bytes before the difference and never before the start of its line, and it is 60 bytes long at most, so the very long line can't flood the message. Line breaks are written as escapes, because a lost `\r` would otherwise be invisible.

The context menu needs more care. The lambda runs from a zero timer and uses `QVERIFY(menu)`, which on failure returns from the lambda only. If no menu opens, nothing runs the timer before the signal returns, so the test would fail at `QCOMPARE(pages->currentWidget(), page)` with no mention of the menu. The timer has no context object either, so it would still be pending when the test function ends and could fire during a later one, recording a failure there.

So the lambda stores its finding in `menuFault`, which starts out saying that no menu was opened, and the test checks it right after emitting the signal. The timer gets a local `QObject` as its context, declared after `menuFault`, so an unfired timer dies with the function and never writes to a string that is gone. The immediate comparison with `page` already depends on the menu having been answered by then, so checking `menuFault` at that point asks for nothing new. An empty menu now gets its own message instead of `first()` being called on an empty list, and a popup that is not a menu is closed and named by its class.

For the match positions, `QCOMPARE` can already say that two `rules::TextPlace` values differ, but QtTest has no way to print them. A `toString` overload in the type's own namespace is the hook QtTest finds by argument-dependent lookup, so the comparisons can stay as written. A match at line 12, byte 0 then prints as such, and a place that is not `Found()` prints as no match. The name starts with a lower-case letter because QtTest requires exactly that name.

In the painting test, `matchLeft`, `matchRight` and `inkRight` all start at -1. If the match is painted but its text is not, `inkRight` stays -1, and with a `matchRight` of, say, 850 the condition `-1 <= 851` holds. I add a check that the last ink lies to the right of `matchLeft`. That follows from text standing on its match, so it should hold for the painter as it is, and it fails when nothing is drawn there. The check on `matchLeft` also gets a message, in which -1 is explained as no match painted.

The substring checks on the tool tip and the line text become `Missing(text, part)`, which quotes both the part and the text it was sought in. I insert the two strings with one `arg` call, so a percent sign in the text can't be taken for a placeholder. The check that the view scrolled far to the right also reports the first visible column it got.

No existing condition gets weaker. Each colour, text and byte comparison still has to hold, and the two checks that could pass on nothing become stricter. What still has to be confirmed by running the tests is that lines 12 and 13 are in view whenever their rows are examined. That is very probable, because marks on both are already found by the positive checks. The new failure messages are best tried once by hand, for instance by asking for a colour on a line far below the view.

@@ -26,6 +26,23 @@
 
 using namespace testing_support;
 
+namespace rules {
+
+// How QCOMPARE prints a place when two differ; QtTest looks for this name.
+inline char* toString(const TextPlace& place) {
+    if (!place.Found()) return qstrdup("no match");
+    return qstrdup(qPrintable(QStringLiteral("line %1, byte %2").arg(place.line).arg(place.column)));
+}
+
+}  // namespace rules
+
+// Fails the test with the fault a helper tells; an empty one is none.
+#define VERIFY_NO_FAULT(fault)                        \
+    do {                                              \
+        const QString told = (fault);                 \
+        QVERIFY2(told.isEmpty(), qPrintable(told));   \
+    } while (false)
+
 namespace {
 
 constexpr int kProblemLine = 13;  // Fog Skiff, whose prerequisite is unknown
@@ -54,16 +71,54 @@
     return {view->viewport()->width() / 2, (line - view->FirstVisibleLine()) * height + height / 2};
 }
 
-// Whether the row of the line, as painted, holds the colour (the problem's
-// wavy line and icon).
-bool RowHolds(ui::SourceView* view, int line, const QColor& colour) {
+// What a row is to show of a mark's colour.
+enum class Mark { Painted, Absent };
+
+// What is wrong with the row of the line, as painted: it lacks the colour
+// (the problem's wavy line and icon, the bar of an unsaved edit), holds it
+// though it should not, or is out of view, where neither can be told.
+QString RowFault(ui::SourceView* view, int line, const QColor& colour, Mark wanted) {
     const QImage image = view->viewport()->grab().toImage();
     const int height = view->fontMetrics().height() + 1;
     const int top = (line - view->FirstVisibleLine()) * height;
-    for (int y = top; y < top + height; ++y)
+    if (top < 0 || top >= image.height())
+        return QStringLiteral("line %1 is out of view, which shows %2 lines from line %3 on")
+            .arg(line).arg(view->VisibleLineCount()).arg(view->FirstVisibleLine());
+    const int bottom = qMin(top + height, image.height());
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+            if (image.pixelColor(x, y) == colour) {
+                if (wanted == Mark::Painted) return {};
+                return QStringLiteral("the row of line %1 holds %2 at %3, %4")
+                    .arg(line).arg(colour.name()).arg(x).arg(y);
+            }
+    if (wanted == Mark::Absent) return {};
+    return QStringLiteral("the row of line %1 holds no %2").arg(line).arg(colour.name());
+}
+
+// Says so when the part is not in the text, with the text as it is.
+QString Missing(const QString& text, const QString& part) {
+    if (text.contains(part)) return {};
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text);
+}
+
+// A short piece of the bytes, its line breaks made visible.
+QString Excerpt(const QByteArray& bytes, int from) {
+    return QString::fromLatin1(bytes.mid(from, 60)).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Where the saved file first differs from the lines shown (lines and bytes
+// counted from 0), with what each holds there: the file is too long to print.
+QString Difference(const QByteArray& saved, const QByteArray& shown) {
+    if (saved == shown) return {};
+    int at = 0;
+    while (at < saved.size() && at < shown.size() && saved.at(at) == shown.at(at)) ++at;
+    const QByteArray before = saved.left(at);
+    const int line = static_cast<int>(before.count('\n'));
+    const int start = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    const int from = qMax(start, at - 30);
+    return QStringLiteral("line %1, byte %2: saved \"%3\", shown \"%4\"")
+        .arg(line).arg(at - start).arg(Excerpt(saved, from), Excerpt(shown, from));
 }
 
 }  // namespace
@@ -82,15 +137,28 @@
         // "Show in Source" on the Check page brings the problem's line into view.
         s.ClickTab(pages->tabText(pages->indexOf(s.Find<QWidget>("Check"))));
         auto* problems = s.Find<QTreeWidget>("ProblemList");
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->actions().first()->trigger();
-            menu->close();
+        QVERIFY2(problems->topLevelItemCount() > 0, "the Check page lists no problem");
+        QString menuFault("no menu opened on the problem");
+        QObject answerer;  // a menu that never opens is not waited for after this test
+        QTimer::singleShot(0, &answerer, [&menuFault] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                menuFault = QStringLiteral("a %1 opened on the problem, not a menu")
+                                .arg(QString::fromLatin1(popup->metaObject()->className()));
+            } else if (menu->actions().isEmpty()) {
+                menuFault = QStringLiteral("the problem's menu is empty");
+            } else {
+                menuFault.clear();
+                menu->actions().first()->trigger();
+            }
+            popup->close();
         });
         problems->setCurrentItem(problems->topLevelItem(0));
         emit problems->customContextMenuRequested(
             problems->visualItemRect(problems->topLevelItem(0)).center());
+        VERIFY_NO_FAULT(menuFault);
         QCOMPARE(pages->currentWidget(), page);
         auto* view = s.Find<ui::SourceView>("SourceView");
         QCOMPARE(view->CurrentLine(), kProblemLine);
@@ -101,33 +169,33 @@
                         view->viewport()->mapToGlobal(PointOf(view, kProblemLine)));
         QApplication::sendEvent(view->viewport(), &help);
         QVERIFY(QToolTip::isVisible());
-        QVERIFY(QToolTip::text().contains("its prerequisite &quot;Zzq&quot; is neither"));
-        QVERIFY(QToolTip::text().contains("Unit &quot;Fog Skiff&quot;"));
-        QVERIFY(RowHolds(view, kProblemLine, ui::source_colours::kError));
-        QVERIFY(!RowHolds(view, kProblemLine - 1, ui::source_colours::kError));
+        VERIFY_NO_FAULT(Missing(QToolTip::text(), "its prerequisite &quot;Zzq&quot; is neither"));
+        VERIFY_NO_FAULT(Missing(QToolTip::text(), "Unit &quot;Fog Skiff&quot;"));
+        VERIFY_NO_FAULT(RowFault(view, kProblemLine, ui::source_colours::kError, Mark::Painted));
+        VERIFY_NO_FAULT(RowFault(view, kProblemLine - 1, ui::source_colours::kError, Mark::Absent));
         QCOMPARE(view->LineText(16), QString("Caf\u00e9 Quay,\t3, ember"));
 
         // An edit shows at once, marked until saved; the view is what the save writes.
         auto& editor = s.windows.main.Editor();
         editor.SetField(rules::UnitFieldRef(2, rules::UnitField::Attack), "7");
-        QVERIFY(view->LineText(12).contains(",7a,"));
+        VERIFY_NO_FAULT(Missing(view->LineText(12), ",7a,"));
         QVERIFY(page->Lines().Unsaved(12));
-        QVERIFY(view->LineToolTip(12).contains("Not saved yet"));
-        QVERIFY(RowHolds(view, 12, ui::source_colours::kUnsaved));
+        VERIFY_NO_FAULT(Missing(view->LineToolTip(12), "Not saved yet"));
+        VERIFY_NO_FAULT(RowFault(view, 12, ui::source_colours::kUnsaved, Mark::Painted));
         QByteArray shown;
         for (int line = 0; line < page->Lines().LineCount(); ++line)
             shown += QByteArray(page->Lines().Line(line).data(),
                                 static_cast<int>(page->Lines().Line(line).size())) + "\r\n";
-        QCOMPARE(s.Save(), shown);
+        VERIFY_NO_FAULT(Difference(s.Save(), shown));
         QVERIFY(!page->Lines().Unsaved(12));
-        QVERIFY(!RowHolds(view, 12, ui::source_colours::kUnsaved));
+        VERIFY_NO_FAULT(RowFault(view, 12, ui::source_colours::kUnsaved, Mark::Absent));
 
         // Undo while the page is in front shows the record's line here.
         view->SetCurrentLine(0);
         editor.Undo();
         QCOMPARE(pages->currentWidget(), page);
         QCOMPARE(view->CurrentLine(), 12);
-        QVERIFY(view->LineText(12).contains(",2a,"));
+        VERIFY_NO_FAULT(Missing(view->LineText(12), ",2a,"));
 
         // A double-click on a record's line shows the record on its page.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PointOf(view, 12));
@@ -159,7 +227,11 @@
                     inkRight = x;
                 }
             }
-        QVERIFY(matchLeft > 200);
+        QVERIFY2(matchLeft > 200, qPrintable(QStringLiteral("the match starts at %1 (-1: none is painted)")
+                                                 .arg(matchLeft)));
+        // Without text on the match, the check of where it ends would say nothing.
+        QVERIFY2(inkRight > matchLeft, qPrintable(QStringLiteral("no text on the match from %1 to %2, last ink at %3")
+                                                      .arg(matchLeft).arg(matchRight).arg(inkRight)));
         QVERIFY2(inkRight <= matchRight + 1, qPrintable(QStringLiteral("text ends at %1, its match at %2")
                                                             .arg(inkRight).arg(matchRight)));
     }
@@ -181,7 +253,8 @@
         QTest::keyClick(find, Qt::Key_Return);
         // The match at the end of a line of 100,000 characters is in view.
         QCOMPARE(view->Match(), (rules::TextPlace{kLongLine, 100000}));
-        QVERIFY(view->FirstVisibleColumn() > 99000);
+        QVERIFY2(view->FirstVisibleColumn() > 99000,
+                 qPrintable(QStringLiteral("the view starts at column %1").arg(view->FirstVisibleColumn())));
         QTest::keyClick(find, Qt::Key_Return);  // round the end
         QCOMPARE(view->Match().line, 12);
         QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
